The knob input tests only ever use a range that starts at 0 and the default page size. A knob that treated 0 as its lower bound, or ignored its page size, would still pass every one of them. The data-driven wheel test also never holds a modifier key or counts change signals. I want keys, wheel notches and drags checked on a knob whose minimum is below zero, including stopping at a bound and turning back from it, and the page keys checked with a non-default page size. The wheel and drag event sequences these tests share should not be spelled out again in each one.

The weakness is in the values these tests choose. The knob has both SetMin and SetPageSize, yet the tests leave Min at 0 and PageSize at 5. Zero is an unlucky lower bound to test with, because it is also the value a careless clamp would use. The stepper test shows this: its last two Ctrl notches ask for 30 - 100 and then 0 - 100, and the check expects 0. That result is the same whether the knob clamps at Min or simply refuses to go negative.

The same problem affects the page step. The header says a page is PageSize when there is no stepper, but a knob that had 5 written into its key handling would satisfy the present expectations of 105 and 95 for Ctrl with an arrow. The page size has to differ from 5 before a test can tell the two apart.

The wheel table has its own gap. Its rows all start at 100, carry no modifier and check only the final position and that each event is accepted. The header promises that a notch acts as an arrow key with the same modifiers, and only the stepper test sends notches with Shift or Ctrl. There the stepper supplies the distances, so the knob's own fine and page distances are never measured for a notch.

I choose a minimum of -100 and keep the existing maximum of 512. A negative minimum is better than a positive one such as 20, because the starting position of 0 stays valid when SetMin runs. The tests therefore don't depend on how SetMin treats a position that falls outside the new range. It also lets one range cover crossing zero in both directions, which is where a hidden assumption about 0 would show.

For the keys I prefer a separate table to extra columns in the existing one. The existing rows describe the defaults and are worth keeping as they are, and a min and a page size on every row would repeat the same two numbers many times. The new test sets PageSize 20 and SmallChange 3 once, so every row can be worked out from four fixed numbers.

Home is the clearest example. Today a press of Home is expected to reach 0, which a knob that ignored Min would also reach. With Min at -100, Home from 50 must give -100 with one OnChange, and the faulty knob would give 0 and fail. Likewise Page Down from 10 must give -10, where a fixed page of 5 would give 5.

The rows near the bounds need care with the signal count. Down from -98 asks for -101 and is clamped to -100, which is still a move, so OnChange fires once. Home at -100 moves nothing, so the count is 0. Page Up from 500 asks for 520 and must stop at 512 with one signal, which checks the clamp at the upper end from a position just below it.

The wheel table gains a start, a modifier and an expected signal count, and it runs on the range with the negative minimum. I keep its four existing cases with their deltas and positions. Two notches down from 100 still end at 60, now with two signals, and the partial deltas 60 and 50 still leave 100, now with none. A Shift notch up must give 101 and a Ctrl notch down must give 95, the same distances an arrow key has with those modifiers.

Two wheel rows run into a bound twice. From -90, the first notch down asks for -110 and is clamped to -100, and the second has nowhere to go, so the count is 1 and not 2. From 500 upwards the result is 512, also with one signal. The loop still requires each event to be accepted, and that now covers a notch at a bound. This fits the rule the test already states, that a focused knob accepts every wheel event.

One wheel case I leave uncounted. A single event with a delta of 240 carries two notches, and the header doesn't say whether it emits one signal or two. The stepper test sends such an event and checks only the position and the steps it asks for, so I keep it that way. The new table sends two separate events where it needs two notches.

Dragging needs more than a clamp check, because the interesting part is what happens after it. A knob that kept counting past its bound would feel stuck until the hand had travelled all the way back. From -90, a move of 30 pixels down is clamped to -100, and a move of 4 pixels up must then give -96. If the overshoot were remembered, the sum would be -116 and the knob would still sit at -100. The same check near the top goes from 500 to 512 and back to 508, and a horizontal knob dragged 15 pixels left from 0 must reach -15.

The mode that doesn't hold the cursor measures each move from the previous event, so it deserves its own check. Starting at -98, a move to 5 pixels below the press point is clamped to -100, and a move back to the press point is 5 pixels up and gives -95. I end the last move exactly at the press point because the release is sent there too. The expected value then holds however the release position is treated.

All of this would multiply the event code, which is already repeated. The same long QWheelEvent construction stands in the stepper test, the wheel table test and the test without focus, and the press, moves and release sequence stands in two tests. I put each in one function next to PressPoint. The wheel function returns whether the widget accepted the event, since two of the tests check exactly that, and the drag function takes its moves as offsets from PressPoint. The drag tests that look at the cursor or at Dragging between press and release keep sending their own events, because they need to stop in the middle.

What must not change is the strength of the present checks. The stepper test still records the same nine steps and the same positions, and its drag still ends at 3. The wheel over an unfocused knob must still leave 100 and an unaccepted event. The new expectations rest on the rules in the knob's header and on the behaviour the present tests already check, so they should hold without any change to the knob.

@@ -29,6 +29,30 @@
 // The centre of the 32 by 32 knob, in knob coordinates; every mouse and wheel event below is sent
 // here.
 const QPoint PressPoint(16, 16);
+
+// Min for the tests whose range reaches below 0, so that clamping at Min differs from clamping at
+// 0.
+constexpr std::int32_t MinBelowZero = -100;
+
+// Sends one vertical wheel event at PressPoint; 120 units of delta make one notch. Returns whether
+// the widget accepted the event.
+bool SendWheel(QWidget* widget, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(QPointF(PressPoint), QPointF(widget->mapToGlobal(PressPoint)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    return wheel.isAccepted();
+}
+
+// A whole drag with the left button: press at PressPoint, the moves, release at PressPoint. Each
+// move is an offset from PressPoint, where a knob that holds the cursor has put it back after the
+// previous move.
+void Drag(QWidget* widget, const QList<QPoint>& moves) {
+    SendMouse(widget, QEvent::MouseButtonPress, PressPoint, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& move : moves) {
+        SendMouse(widget, QEvent::MouseMove, PressPoint + move, Qt::NoButton, Qt::LeftButton);
+    }
+    SendMouse(widget, QEvent::MouseButtonRelease, PressPoint, Qt::LeftButton, Qt::NoButton);
+}
 
 // True only while the application override cursor is the blank one, which is what the knob shows
 // during a drag.
@@ -108,6 +132,44 @@
         QCOMPARE(spy.count(), changes);
     }
 
+    // Every row uses the range -100 to 512 with PageSize 20 and SmallChange 3, so a knob that took
+    // 0 for its lower bound or 5 for its page would fail. A step cut short by a bound is still a
+    // move and emits one OnChange.
+    void keysFollowARangeBelowZeroAndTheSetPageSize_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("changes");
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("Home goes to Min") << 50 << int{Qt::Key_Home} << none << -100 << 1;
+        QTest::newRow("Home at Min does nothing") << -100 << int{Qt::Key_Home} << none << -100 << 0;
+        QTest::newRow("Up crosses 0") << -1 << int{Qt::Key_Up} << none << 2 << 1;
+        QTest::newRow("Down clamps at Min") << -98 << int{Qt::Key_Down} << none << -100 << 1;
+        QTest::newRow("Page Down goes below 0") << 10 << int{Qt::Key_PageDown} << none << -10 << 1;
+        QTest::newRow("Page Down stops at Min") << -90 << int{Qt::Key_PageDown} << none << -100 << 1;
+        QTest::newRow("Page Up clamps at Max") << 500 << int{Qt::Key_PageUp} << none << 512 << 1;
+        QTest::newRow("Shift+Down: one position") << 0 << int{Qt::Key_Down} << shift << -1 << 1;
+        QTest::newRow("Ctrl+Down: a page") << 0 << int{Qt::Key_Down} << ctrl << -20 << 1;
+    }
+    void keysFollowARangeBelowZeroAndTheSetPageSize() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, expected);
+        QFETCH(int, changes);
+        knob_->SetMin(MinBelowZero);
+        knob_->SetPageSize(20);
+        knob_->SetSmallChange(3);
+        knob_->SetPosition(start);
+        QSignalSpy spy(knob_, &TCustomDIBKnob::OnChange);
+        QTest::keyClick(knob_, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(knob_->Position(), expected);
+        QCOMPARE(spy.count(), changes);
+    }
+
     // Every row starts at position 100 with SmallChange 20. Shift+arrow moves by 1, Ctrl+arrow
     // moves by the page step of 5 (105, 95), and Ctrl+PageUp and Alt+Up leave the knob alone.
     void shiftMakesAnArrowFineAndCtrlAPage_data() {
@@ -156,24 +218,17 @@
         QCOMPARE(knob_->Position(), 110);
         QTest::keyClick(knob_, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(knob_->Position(), 111);
-        // Sends one vertical wheel event at PressPoint; 120 units of angle delta make one notch.
-        const auto notches = [this](int delta, Qt::KeyboardModifiers modifiers) {
-            QWheelEvent wheel(QPointF(PressPoint), QPointF(knob_->mapToGlobal(PressPoint)),
-                              QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(knob_, &wheel);
-        };
-        notches(240, Qt::NoModifier); // two notches: asked twice
+        SendWheel(knob_, 240); // two notches: asked twice
         // The two notches ask for Small twice: 111 + 10 + 10 = 131.
         QCOMPARE(knob_->Position(), 131);
-        notches(-120, Qt::ControlModifier);
+        SendWheel(knob_, -120, Qt::ControlModifier);
         // A Ctrl notch asks for Page: 131 - 100 = 31. The next Shift notch asks for Fine: 31 - 1 =
         // 30.
         QCOMPARE(knob_->Position(), 31);
-        notches(-120, Qt::ShiftModifier);
+        SendWheel(knob_, -120, Qt::ShiftModifier);
         QCOMPARE(knob_->Position(), 30);
-        notches(-120, Qt::ControlModifier); // clamps at Min and asks no further
-        notches(-120, Qt::ControlModifier);
+        SendWheel(knob_, -120, Qt::ControlModifier); // clamps at Min and asks no further
+        SendWheel(knob_, -120, Qt::ControlModifier);
         QCOMPARE(knob_->Position(), 0);
         // Nine calls, in event order. The 240 delta accounts for two Small calls, and each of the
         // last two Ctrl notches adds one Page call; 30 - 100 is clamped to 0.
@@ -181,42 +236,55 @@
                  (QList<TKnobKeyStep>{TKnobKeyStep::Small, TKnobKeyStep::Page, TKnobKeyStep::Fine,
                                       TKnobKeyStep::Small, TKnobKeyStep::Small, TKnobKeyStep::Page,
                                       TKnobKeyStep::Fine, TKnobKeyStep::Page, TKnobKeyStep::Page}));
-        // A drag keeps its resolution of SmallChange a pixel.
-        SendMouse(knob_, QEvent::MouseButtonPress, PressPoint, Qt::LeftButton, Qt::LeftButton);
-        // Three pixels up move the knob from 0 to 3, so the stepper is not used for drags.
-        SendMouse(knob_, QEvent::MouseMove, PressPoint + QPoint(0, -3), Qt::NoButton,
-                  Qt::LeftButton);
-        SendMouse(knob_, QEvent::MouseButtonRelease, PressPoint, Qt::LeftButton, Qt::NoButton);
+        // A drag keeps its resolution of SmallChange a pixel. Three pixels up move the knob from 0
+        // to 3, so the stepper is not used for drags.
+        Drag(knob_, {QPoint(0, -3)});
         QCOMPARE(knob_->Position(), 3);
     }
 
-    // Every row starts at 100 with SmallChange 20, and each full notch acts like one arrow key.
-    // 120 gives 120, and two notches down give 60. Partial deltas are summed: 40+40+30+10 = 120
-    // makes one notch, while 60+50 = 110 falls short and leaves 100.
+    // Every row uses the range -100 to 512 with SmallChange 20, and each full notch acts like one
+    // arrow key with the same modifiers: Shift moves by 1 and Ctrl by the page step of 5. Partial
+    // deltas are summed: 40+40+30+10 = 120 makes one notch, while 60+50 = 110 falls short. At a
+    // bound, the second of two notches moves nothing and emits no signal.
     void aWheelNotchActsAsAnArrowKey_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("expected");
-        QTest::newRow("one notch up") << QList<int>{120} << 120;
-        QTest::newRow("two notches down") << QList<int>{-120, -120} << 60;
-        QTest::newRow("fine wheel: eighths add up to a notch") << QList<int>{40, 40, 30, 10} << 120;
-        QTest::newRow("fine wheel short of a notch") << QList<int>{60, 50} << 100;
+        QTest::addColumn<int>("changes");
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("one notch up") << 100 << QList<int>{120} << none << 120 << 1;
+        QTest::newRow("two notches down") << 100 << QList<int>{-120, -120} << none << 60 << 2;
+        QTest::newRow("fine wheel: eighths add up to a notch")
+            << 100 << QList<int>{40, 40, 30, 10} << none << 120 << 1;
+        QTest::newRow("fine wheel short of a notch")
+            << 100 << QList<int>{60, 50} << none << 100 << 0;
+        QTest::newRow("Shift: one position") << 100 << QList<int>{120} << shift << 101 << 1;
+        QTest::newRow("Ctrl: a page") << 100 << QList<int>{-120} << ctrl << 95 << 1;
+        QTest::newRow("down from 0") << 0 << QList<int>{-120} << none << -20 << 1;
+        QTest::newRow("clamps at Min") << -90 << QList<int>{-120, -120} << none << -100 << 1;
+        QTest::newRow("clamps at Max") << 500 << QList<int>{120, 120} << none << 512 << 1;
     }
     void aWheelNotchActsAsAnArrowKey() {
+        QFETCH(int, start);
         QFETCH(QList<int>, deltas);
+        QFETCH(int, modifiers);
         QFETCH(int, expected);
-        knob_->SetPosition(100);
+        QFETCH(int, changes);
+        knob_->SetMin(MinBelowZero);
+        knob_->SetPosition(start);
         knob_->SetSmallChange(20);
         knob_->setFocus();
+        QSignalSpy spy(knob_, &TCustomDIBKnob::OnChange);
         for (const int delta : deltas) {
-            QWheelEvent wheel(QPointF(PressPoint), QPointF(knob_->mapToGlobal(PressPoint)),
-                              QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(knob_, &wheel);
-            // A focused knob accepts every wheel event, including partial ones that do not move
-            // it.
-            QVERIFY(wheel.isAccepted());
+            // A focused knob accepts every wheel event, including partial ones and those at a
+            // bound, which do not move it.
+            QVERIFY(SendWheel(knob_, delta, Qt::KeyboardModifiers(modifiers)));
         }
         QCOMPARE(knob_->Position(), expected);
+        QCOMPARE(spy.count(), changes);
     }
 
     // Without focus the knob ignores the wheel and leaves the event unaccepted, so a scrolling
@@ -228,11 +296,29 @@
         elsewhere->show();
         elsewhere->setFocus();
         QVERIFY(!knob_->hasFocus());
-        QWheelEvent wheel(QPointF(PressPoint), QPointF(knob_->mapToGlobal(PressPoint)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(knob_, &wheel);
+        QVERIFY(!SendWheel(knob_, 120));
         QCOMPARE(knob_->Position(), 100);
-        QVERIFY(!wheel.isAccepted());
+    }
+
+    // A move past a bound stops there, and the next move counts from the bound, so the knob turns
+    // back at once instead of first working off the pixels that went too far.
+    void dragTurnsBackFromEitherBoundAtOnce() {
+        knob_->SetMin(MinBelowZero);
+        knob_->SetPosition(-90);
+        QSignalSpy spy(knob_, &TCustomDIBKnob::OnChange);
+        // -90 - 30 is clamped to -100, and 4 pixels up give -96.
+        Drag(knob_, {QPoint(0, 30), QPoint(0, -4)});
+        QCOMPARE(knob_->Position(), -96);
+        QCOMPARE(spy.count(), 2);
+        knob_->SetPosition(500);
+        // 500 + 30 is clamped to 512, and 4 pixels down give 508.
+        Drag(knob_, {QPoint(0, -30), QPoint(0, 4)});
+        QCOMPARE(knob_->Position(), 508);
+        // On a horizontal knob, left leads below 0 in the same way.
+        knob_->SetOrientation(TKnobOrientation::koHorizontal);
+        knob_->SetPosition(0);
+        Drag(knob_, {QPoint(-15, 0)});
+        QCOMPARE(knob_->Position(), -15);
     }
 
     // On a vertical knob, up increases the value; on a horizontal knob, right does. Movement
@@ -274,12 +360,7 @@
         knob_->SetSmallChange(smallChange);
         // Counts one OnChange per move that changes the position.
         QSignalSpy spy(knob_, &TCustomDIBKnob::OnChange);
-        SendMouse(knob_, QEvent::MouseButtonPress, PressPoint, Qt::LeftButton, Qt::LeftButton);
-        for (const QPoint& move : moves) {
-            // The cursor went back to the press point after the previous move.
-            SendMouse(knob_, QEvent::MouseMove, PressPoint + move, Qt::NoButton, Qt::LeftButton);
-        }
-        SendMouse(knob_, QEvent::MouseButtonRelease, PressPoint, Qt::LeftButton, Qt::NoButton);
+        Drag(knob_, moves);
         QCOMPARE(knob_->Position(), expected);
         QCOMPARE(spy.count(), changes);
     }
@@ -327,6 +408,17 @@
         SendMouse(knob_, QEvent::MouseButtonRelease, PressPoint, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(QCursor::pos(), elsewhere);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // With holding off, the knob turns back from a bound at once as well.
+    void withoutHoldingTheCursorTheKnobTurnsBackFromMinAtOnce() {
+        knob_->SetHoldsCursor(false);
+        knob_->SetMin(MinBelowZero);
+        knob_->SetPosition(-98);
+        // 5 pixels down: -98 - 5 is clamped to -100. The move back to the press point is 5 pixels
+        // up from there: -100 + 5 = -95.
+        Drag(knob_, {QPoint(0, 5), QPoint(0, 0)});
+        QCOMPARE(knob_->Position(), -95);
     }
 
     // Only the left button starts a drag: the position stays 0 and no cursor is overridden.
